In the bridge call table, the operations that take no arguments and return nothing each spell out a full seven-column row: an empty argument list and kVoid three times over. Those four columns are the same in every such row, so the label, the operation and the host call get lost among filler, and a slip in the filler is easy to miss. State that common shape once, so that these rows give only what sets them apart. Every operation must stay in the table, in the same order, with the same values checked.

The table in cases() describes each bridge operation by seven columns: label, operation, host call, arguments, host answer, expected result and fallback. For an operation such as terminateApp, only the first three columns carry information. The argument list is {}, and the answer, the expected result and the fallback are all kVoid, so four of the seven lines are filler.

Ten rows have exactly this shape. They are terminateApp in the utils group, removeAllLocalPushes in the localpush group, showEvents in the patcher group, startMoviePlayer, endMoviePlayer, play and pause in the movie group, and startCamera, endCamera and switchFace in the camera group. Together they take seventy lines, and forty of those lines repeat the same four values.

The cost is mostly in reading. The four movie rows in succession fill twenty-eight lines, and to confirm that nothing unusual happens in them I have to check {} and three kVoid entries four times. The repetition also hides the interesting rows. The seek row that follows pause does send an argument, but at a glance it looks like its neighbours.

The rows are also filled by position, as the comment above OpCase says. If the struct gains or moves a field, each row has to be changed by hand, and these ten rows would all need the same change. Nothing about the operations themselves calls for that, because the values in question follow from the fact that they take no arguments and return nothing.

I therefore want one small function, bareVoidCase, that takes the label, the operation and the host call and returns a complete OpCase. It supplies the empty argument list and the three kVoid values itself. The name says what qualifies a row: the operation is void, and it is bare of arguments. It sits in front of cases(), next to the other helpers that the rows use.

The operation still has to go through voidOp, since the run column holds a callable that answers a HostValue and these lambdas answer nothing. The present rows each wrap their lambda in voidOp themselves. I move that call into bareVoidCase, so the rows pass the plain lambda. The function is a template over the callable type, which lets it hand the lambda straight to voidOp without another wrapper in between.

Laziness has to survive the change. The lambdas look up singletons such as movie() or camera(), and they must run only when a test calls run, not while the table is being built. bareVoidCase never calls f. It only passes f to voidOp, exactly as the rows do today, so building the table triggers no host call.

The code suggests another route, which is to give the last fields of OpCase default values and let void rows leave them out. I decide against it. A row for an operation that does return something could then lose its expected value or its fallback and still compile, with Void silently taking the missing place. With a named function the short form is chosen on purpose, and a row in braces still states all its columns.

I also considered a more general helper that accepts arguments, so that rows like seek or capture could use it too. Those rows carry real information in the argument column, and there the full layout makes it easy to compare what goes in with what the host receives. The narrow helper has a precise meaning: whoever reads bareVoidCase knows that the host method must receive nothing at all. I prefer to keep that meaning clear.

Take the terminateApp row as an example. Today it yields the label "utils terminateApp", a wrapped lambda, the call "MoxGameUtils.terminateApp", an empty HostArgs and three Void values. With bareVoidCase, the first three are passed in and the other four come from the function's return statement, so the resulting OpCase holds the same seven values. The same goes for "camera switchFace" with "CameraProxy.switchFace": its args stay empty, and its answer, expected and fallback all stay kVoid.

The position of each row matters little to the checks, but I keep it anyway. Each call stands where its braced row stands now, so the order of operations and the labels a failure would print remain as they are. The table's initializer can mix braced rows with function results, because each element is an OpCase either way.

The bridge headers confirm that the ten operations fit the helper: all of them are declared void and without parameters. cancelAllDownloads in the content proxy also has an overload without parameters, but it returns a bool, so it is not a candidate. A future operation that gains an argument has to go back to a full row, and that is right, because its argument then deserves a column of its own.

Two comments would become inaccurate if I left them alone. The one above OpCase says that a new or moved field means changing each row in cases(); from now on it means changing the rows written out there and bareVoidCase. The one inside cases() says that each row lists all seven columns, which will hold only for the braced rows. Both need to mention the short form, so that someone who adds a row knows which one to choose.

No new test is needed, since this file is itself the test and the set of checks does not change. What has to hold is that all ten operations are still present, each with its own label and its own host call string. Those strings are the one thing a careless move could swap, for example play and pause, so I carry each of them over unchanged and compare each lambda with the method name beside it. Such a swap would leave the recorded call name different from the expected one, which is the mismatch the table probably exists to catch.

@@ -55,7 +55,7 @@
 
 // One row feeds both table-driven tests. The first uses the answer, the arguments and the expected
 // value; the second uses only the call name and the fallback. Rows are filled by position, so a
-// new or moved field means changing each row in cases().
+// new or moved field means changing each row written out in cases(), and bareVoidCase().
 struct OpCase {
     // Goes into SCOPED_TRACE, so a failed check inside the loop names its row; the loop body is
     // shared and the source position alone would not tell.
@@ -113,6 +113,14 @@
     };
 }
 
+// Builds the row of a void operation that takes no arguments either. Such rows differ only in
+// label, operation and host call; the empty argument list and the three kVoid columns are the same
+// for all of them and stand here once.
+template <typename F>
+OpCase bareVoidCase(const char* label, F f, const char* call) {
+    return {label, voidOp(f), call, {}, kVoid, kVoid, kVoid};
+}
+
 // Gives the six fields distinct values, so the rows show which of them reach the host.
 // isInstalled, runApp and getProperPkgName send the package name and the url, while installApp
 // sends the store name, store id, source and source detail and leaves those two out.
@@ -140,8 +148,9 @@
     // Larger than 32 bits can hold: cut down to 32 bits, 5000000000 would become 705032704, so the
     // getFreeSpace and checkFreeSpace rows fail if the value is narrowed anywhere along the way.
     const int64_t big = 5000000000LL;
-    // Each row lists label, operation, host call, arguments, host answer, expected result and
-    // fallback, in that order. An operation may have several rows when its input or answer has an
+    // A braced row lists label, operation, host call, arguments, host answer, expected result
+    // and fallback, in that order; a bareVoidCase() row states only the first three. An operation
+    // may have several rows when its input or answer has an
     // edge: getFreeSpace has a second row for a negative answer, and capture has one for a null
     // path, which must arrive as empty text.
     return {
@@ -357,13 +366,9 @@
          T("t3"),
          T("t3"),
          T("")},
-        {"utils terminateApp",
-         voidOp([] { utils()->terminateApp(); }),
-         "MoxGameUtils.terminateApp",
-         {},
-         kVoid,
-         kVoid,
-         kVoid},
+        bareVoidCase("utils terminateApp",
+                     [] { utils()->terminateApp(); },
+                     "MoxGameUtils.terminateApp"),
         {"utils sendCSEmail",
          [] { return Z(utils()->sendCSEmail("to", "sub", "body", true)); },
          "MoxGameUtils.sendCSEmail",
@@ -443,13 +448,9 @@
          kVoid,
          kVoid,
          kVoid},
-        {"localpush removeAllLocalPushes",
-         voidOp([] { MoxGameLocalPush::sharedInstance()->removeAllLocalPushes(); }),
-         "MoxGameLocalPush.removeAllLocalPushes",
-         {},
-         kVoid,
-         kVoid,
-         kVoid},
+        bareVoidCase("localpush removeAllLocalPushes",
+                     [] { MoxGameLocalPush::sharedInstance()->removeAllLocalPushes(); },
+                     "MoxGameLocalPush.removeAllLocalPushes"),
         {"localpush removeLocalPush",
          voidOp([] { MoxGameLocalPush::sharedInstance()->removeLocalPush("remind1"); }),
          "MoxGameLocalPush.removeLocalPush",
@@ -479,13 +480,9 @@
          T("{}"),
          T("{}"),
          T("")},
-        {"patcher showEvents",
-         voidOp([] { patcher()->showEvents(); }),
-         "MoxGamePatcher.showEvents",
-         {},
-         kVoid,
-         kVoid,
-         kVoid},
+        bareVoidCase("patcher showEvents",
+                     [] { patcher()->showEvents(); },
+                     "MoxGamePatcher.showEvents"),
         {"patcher calcMD5",
          [] { return T(patcher()->calcMD5("/f")); },
          "MoxGamePatcher.calcMD5",
@@ -515,34 +512,18 @@
          kVoid,
          kVoid},
 
-        {"movie startMoviePlayer",
-         voidOp([] { movie()->startMoviePlayer(); }),
-         "MoviePlayerProxy.startMoviePlayer",
-         {},
-         kVoid,
-         kVoid,
-         kVoid},
-        {"movie endMoviePlayer",
-         voidOp([] { movie()->endMoviePlayer(); }),
-         "MoviePlayerProxy.endMoviePlayer",
-         {},
-         kVoid,
-         kVoid,
-         kVoid},
-        {"movie play",
-         voidOp([] { movie()->play(); }),
-         "MoviePlayerProxy.play",
-         {},
-         kVoid,
-         kVoid,
-         kVoid},
-        {"movie pause",
-         voidOp([] { movie()->pause(); }),
-         "MoviePlayerProxy.pause",
-         {},
-         kVoid,
-         kVoid,
-         kVoid},
+        bareVoidCase("movie startMoviePlayer",
+                     [] { movie()->startMoviePlayer(); },
+                     "MoviePlayerProxy.startMoviePlayer"),
+        bareVoidCase("movie endMoviePlayer",
+                     [] { movie()->endMoviePlayer(); },
+                     "MoviePlayerProxy.endMoviePlayer"),
+        bareVoidCase("movie play",
+                     [] { movie()->play(); },
+                     "MoviePlayerProxy.play"),
+        bareVoidCase("movie pause",
+                     [] { movie()->pause(); },
+                     "MoviePlayerProxy.pause"),
         {"movie seek",
          voidOp([] { movie()->seek(1500); }),
          "MoviePlayerProxy.seek",
@@ -591,27 +572,15 @@
          kVoid,
          kVoid,
          kVoid},
-        {"camera startCamera",
-         voidOp([] { camera()->startCamera(); }),
-         "CameraProxy.startCamera",
-         {},
-         kVoid,
-         kVoid,
-         kVoid},
-        {"camera endCamera",
-         voidOp([] { camera()->endCamera(); }),
-         "CameraProxy.endCamera",
-         {},
-         kVoid,
-         kVoid,
-         kVoid},
-        {"camera switchFace",
-         voidOp([] { camera()->switchFace(); }),
-         "CameraProxy.switchFace",
-         {},
-         kVoid,
-         kVoid,
-         kVoid},
+        bareVoidCase("camera startCamera",
+                     [] { camera()->startCamera(); },
+                     "CameraProxy.startCamera"),
+        bareVoidCase("camera endCamera",
+                     [] { camera()->endCamera(); },
+                     "CameraProxy.endCamera"),
+        bareVoidCase("camera switchFace",
+                     [] { camera()->switchFace(); },
+                     "CameraProxy.switchFace"),
         {"camera capture",
          voidOp([] { camera()->capture("/shot.jpg"); }),
          "CameraProxy.capture",
